The address book benchmarks report a time even when the work behind it did not happen. A rejected filter leaves an empty list that opens very fast, and a print pass that never reaches the preview still counts as a pass. A seed database that cannot be copied, opened or filled is not reported as such either. Each of the four benchmarks should end in an error that says what went wrong when setup fails, or when the rows or pages are not the expected number. The program should then exit with 1, so that a script notices.

The three opening benchmarks call OpenAddresses inside the timed loop and drop its result. That function returns a bool, and a condition the database rejects leaves the list empty. An empty list is also the cheapest one to paint, so a broken filter shows up as a very good time. The only hint is in the counters, "rows" and for one filter also "matching", which somebody has to read and compare with the number in the comment.

The print benchmark has the same weakness in another form. It keeps pages across passes and assigns it only when the screen in front is a TfrmRptPreview. If the first pass reaches the preview and a later one does not, the counter still shows the page count of the earlier pass. If no pass reaches it, the counter is 0, and a time is reported all the same.

The setup in World is silent as well. The result of QFile::copy is ignored, TdmMain is created whatever happened, and fill() runs without asking whether the module is connected. When the copy fails, the program probably dies inside fill() or in an uncaught EDatabaseError, with nothing that points at the seed file. The copy also fails when a database already exists at that path, and going on would then insert the benchmark's rows into it, so stopping there is right for more than the message.

I want the failure to be reported by the benchmark library itself. SkipWithError marks a run as failed and prints a text in place of the timing, and leaving the loop early is allowed once it has been called. An assertion or an abort would also stop a wrong run, but it would take the remaining benchmarks with it. Those are often still valid, because each one opens the list itself.

The library does not turn such an error into an exit code, and main returns 0 unconditionally. So fail() sets anyFailed as well as calling SkipWithError, and main returns 1 when that flag is set. Since every failure goes through fail(), a new check cannot report an error and leave the exit code at 0. A run in which everything comes out right still returns 0.

World gets an error text that stays empty when setup succeeds. The constructor stores the reason and returns early at three points: the copy, DBConnected() and an EDatabaseError from fill(). In these cases book stays null, so every benchmark has to ask ready() before it touches the window. I prefer this to letting the constructor throw. World is a function-local static, so a throwing constructor would be retried by each benchmark, and each of them would need its own catch.

The expected numbers should not become constants that drift away from kRows. The comments already explain why the filters match what they do: the receiver's name ends in i, so a filter on 99 finds the numbers that start with 99. numbersStartingWith does that arithmetic against kRows. For 99 it adds 1 for 99 itself, 10 for 990 to 999, 100 for 9900 to 9999 and 1,000 for 99000 to 99999, which is 1,111. The next block would start at 990000, beyond kRows, so the loop stops. For 999 the sum is 1 + 10 + 100, which is 111.

The filter text and the expectation should come from the same number, so nameFilter builds the condition from the prefix. For 99 it gives exactly the condition used today, (UPPER(RecvName) LIKE '%收件人99%'), because arg replaces only %1 and leaves the other percent signs alone. The text is built before the loop, so formatting it is not timed.

openList joins the open with its check. It takes the number of matching rows and expects the smaller of that number and kFirstLoad, since OpenAddresses loads the first 1,000 matching rows. The unfiltered list passes kRows and therefore expects 1,000 rows. The filter on 99 expects 1,000 out of 1,111, and the filter on 999 expects all 111. The check costs one comparison of RecordCount() per pass, which is negligible beside a database query and a repaint.

The full count of matches is different. It comes from Tag(), and the row set may work out its tag only on the first read, at the price of a second scan of the table. Reading it inside the loop would change what BM_OpenWithTextFilter measures. I therefore keep that read after the loop, where it already is, and compare it with 1,111 there.

Suppose the condition for 99 is misspelled so that the database rejects it. At present the loop times an empty list, and the counters show 0 rows beside a short time. With the check, the first pass ends the benchmark with LastOpenError() as its message, and the program returns 1. Suppose instead that the filter is accepted but finds only 40 names. Then the message says that the list holds 40 rows instead of 1000.

For printing, pages is set afresh in every pass, to 0 when the screen in front is not a preview, and it has to equal the number of rows in the list. A report prints one page for each row of its band, so 1,000 selected rows should give 1,000 pages. Suppose the second pass stays on the address book: today the counter would still read 1000 from the first pass, whereas now that pass fails with 0 pages instead of 1000. A preview that still shows an older report of the same length would get through. Comparing Tick() with the stamp on the data module might catch that, but I would first have to check when the screen takes the stamp over.

The comment in the print loop says that pages stays as it was when no preview is in front, which stops being true, so it has to change too. The remark at the top of the file should mention the errors and the exit code, since anyone who calls the program from a script needs to know about them.

The checks are themselves the thing to pin down, and they can be tried by hand. A normal run should print four timings and return 0. Altering the condition in nameFilter should fail the two filter benchmarks and leave the other two timed. Pointing the seed path at a missing file should give the copy message in all four benchmarks and an exit code of 1. Lowering kRows to 50,000 should still pass, because the expected matches follow it: 99 then gives 111 and 999 gives 11.

@@ -1,6 +1,8 @@
 // The address book on 100,000 addresses: opening it (first 1,000 rows, the
 // grid painted), re-opening with a text filter, and handing 1,000 selected
-// rows to the print preview until its report is built.
+// rows to the print preview until its report is built. A benchmark whose
+// list or preview does not hold what it should ends in an error instead of
+// a time, and the program then returns 1.
 
 #include "addressbook/CustAddrFrm.h"
 #include "widgets/ykDBGrid.h"
@@ -18,9 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRows = 100000;
+// The address book loads no more than this many of the matching rows.
+constexpr int kFirstLoad = 1000;
+
+// How many of the numbers 1 to kRows start with the digits of `prefix`: the prefix itself, then
+// the 10 numbers with one more digit, the 100 with two more, and so on.
+constexpr int numbersStartingWith(int prefix)
+{
+    int count = 0;
+    for (int span = 1; prefix * span <= kRows; span *= 10)
+        count += std::min(span, kRows - prefix * span + 1);
+    return count;
+}
 
 // The program's window and data module inside this process, on a temporary home. The benchmarks
 // share one World, so the 100,000 rows are inserted once and not for each of them.
@@ -29,6 +45,8 @@
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TfrmSDiMain> host;
     TfrmCustAddr *book = nullptr;
+    // Why the setup stopped; empty when it went through. With a reason here, `book` is null.
+    QString error;
 
     World()
     {
@@ -36,13 +54,26 @@
         // and not in the user's own.
         qputenv("HOME", home.path().toLocal8Bit());
         QDir().mkpath(DocumentsDir() + QStringLiteral("Brivane"));
-        QFile::copy(QStringLiteral(BRIVANE_SEED_DB), TDBHelper::GetDBFile());
+        // Also fails when a database is there already, which must not get the rows below.
+        if (!QFile::copy(QStringLiteral(BRIVANE_SEED_DB), TDBHelper::GetDBFile())) {
+            error = QStringLiteral("cannot copy the seed database to ") + TDBHelper::GetDBFile();
+            return;
+        }
         QFile::setPermissions(TDBHelper::GetDBFile(), QFile::ReadOwner | QFile::WriteOwner);
         RegisterAppParamService();
         dm = std::make_unique<TdmMain>();
+        if (!dm->DBConnected()) {
+            error = QStringLiteral("cannot open the database: ") + dm->ErrMessage();
+            return;
+        }
         // The rows go in before the window exists, so the address book first opens on the full
         // table.
-        fill();
+        try {
+            fill();
+        } catch (const EDatabaseError &e) {
+            error = QStringLiteral("cannot fill the address table: ") + e.Message();
+            return;
+        }
         host = std::make_unique<TfrmSDiMain>();
         host->resize(1280, 800);
         host->show();
@@ -85,6 +116,48 @@
     return w;
 }
 
+// Set by the first failure of any benchmark; main() makes the exit code of it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller has to return afterwards, also from inside its loop.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, with the benchmark failed, when the window or its database could not be set up.
+bool ready(benchmark::State &state, const World &w)
+{
+    if (w.error.isEmpty())
+        return true;
+    fail(state, w.error);
+    return false;
+}
+
+// The condition for the receivers whose number starts with `prefix`.
+QString nameFilter(int prefix)
+{
+    return QStringLiteral("(UPPER(RecvName) LIKE '%收件人%1%')").arg(prefix);
+}
+
+// Opens the list with `filter`, which `matching` rows of the table meet. False, with the benchmark
+// failed, when the database refuses or the list does not hold the first load of those rows.
+bool openList(benchmark::State &state, World &w, const QString &filter, int matching)
+{
+    if (!w.book->OpenAddresses(filter)) {
+        fail(state, QStringLiteral("the list did not open: ") + w.book->LastOpenError());
+        return false;
+    }
+    const int expected = std::min(matching, kFirstLoad);
+    const int rows = w.book->dstCustAddr->RecordCount();
+    if (rows != expected) {
+        fail(state, QStringLiteral("the list holds %1 rows instead of %2").arg(rows).arg(expected));
+        return false;
+    }
+    return true;
+}
+
 void paint(TfrmCustAddr *book)
 {
     // repaint() draws before it returns, so the painting falls inside the timed pass; update()
@@ -97,8 +170,11 @@
     // Fetched outside the loop, so that filling the database is not timed in whichever benchmark
     // runs first.
     World &w = world();
-    for (auto _ : state) {
-        w.book->OpenAddresses();
+    if (!ready(state, w))
+        return;
+    for (auto _ : state) {
+        if (!openList(state, w, QString(), kRows))
+            return;
         paint(w.book);
     }
     state.counters["rows"] = w.book->dstCustAddr->RecordCount();
@@ -107,21 +183,37 @@
 void BM_OpenWithTextFilter(benchmark::State &state)
 {
     World &w = world();
-    for (auto _ : state) {
-        // Matches the names ending in 99, 990 to 999, 9900 to 9999 and 99000 to 99999: 1,111 rows,
-        // more than the 1,000 of a first load. The leading % keeps an index from helping.
-        w.book->OpenAddresses(QStringLiteral("(UPPER(RecvName) LIKE '%收件人99%')"));
+    if (!ready(state, w))
+        return;
+    // Matches the names ending in 99, 990 to 999, 9900 to 9999 and 99000 to 99999: 1,111 rows,
+    // more than the 1,000 of a first load. The leading % keeps an index from helping.
+    const QString filter = nameFilter(99);
+    const int expected = numbersStartingWith(99);
+    for (auto _ : state) {
+        if (!openList(state, w, filter, expected))
+            return;
         paint(w.book);
     }
+    // Read after the loop: the first read of the tag may scan the table a second time.
+    const int matching = w.book->dstCustAddr->Tag();
+    if (matching != expected) {
+        fail(state, QStringLiteral("%1 rows match the filter instead of %2").arg(matching).arg(expected));
+        return;
+    }
     state.counters["rows"] = w.book->dstCustAddr->RecordCount();
-    state.counters["matching"] = w.book->dstCustAddr->Tag();
+    state.counters["matching"] = matching;
 }
 
 void BM_PrintSelected1000(benchmark::State &state)
 {
     World &w = world();
+    if (!ready(state, w))
+        return;
     // Drops a filter that an earlier benchmark may have left.
-    w.book->OpenAddresses();
+    if (!openList(state, w, QString(), kRows))
+        return;
+    // Each selected row prints on a page of its own.
+    const int selected = w.book->dstCustAddr->RecordCount();
     const int tpl = 1; // the seed template
     int pages = 0;
     for (auto _ : state) {
@@ -131,10 +223,14 @@
         w.book->grdCustAddr->SelectAll();
         w.book->PrintSelected(tpl);
         // Lets queued work run before the pages are counted. Should the screen in front not be a
-        // preview, `pages` stays as it was, 0 at the start.
+        // preview, the pass has no pages, whatever the one before it had.
         QApplication::processEvents();
-        if (auto *p = qobject_cast<TfrmRptPreview *>(w.host->CurrentScreen()))
-            pages = p->PageCount();
+        auto *p = qobject_cast<TfrmRptPreview *>(w.host->CurrentScreen());
+        pages = p ? p->PageCount() : 0;
+        if (pages != selected) {
+            fail(state, QStringLiteral("the preview shows %1 pages instead of %2").arg(pages).arg(selected));
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -146,9 +242,13 @@
 void BM_OpenWithSelectiveFilter(benchmark::State &state)
 {
     World &w = world();
-    for (auto _ : state) {
-        // Matches 999, 9990 to 9999 and 99900 to 99999: 111 rows.
-        w.book->OpenAddresses(QStringLiteral("(UPPER(RecvName) LIKE '%收件人999%')"));
+    if (!ready(state, w))
+        return;
+    // Matches 999, 9990 to 9999 and 99900 to 99999: 111 rows.
+    const QString filter = nameFilter(999);
+    for (auto _ : state) {
+        if (!openList(state, w, filter, numbersStartingWith(999)))
+            return;
         paint(w.book);
     }
     state.counters["rows"] = w.book->dstCustAddr->RecordCount();
@@ -170,5 +270,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
